ParseCreateDay rests on calendar code that we maintain by hand: a days-since-epoch formula built from unexplained constants, a leap-year rule and a table of month lengths. The standard library already covers all of this, and a slip in our copy would silently move the registration-day filter. Please have the date checked and converted by the standard calendar instead, and make the handling of the "/" separators easier to read. Nothing may change for users of the function: the same texts are accepted, the bounds are the same, and the refusals keep their reasons and wording.

ParseCreateDay has two jobs: it takes a day/month/year text apart, and it turns the date into two millisecond bounds. For the second job the code carries its own calendar. DaysFromCivil counts days since 1970-01-01, IsLeap holds the Gregorian leap rule, and DaysInMonth adds a table of month lengths. The results look right to me, so this is about what the code costs to keep, not about a wrong answer.

The cost sits mostly in DaysFromCivil. It moves the start of the year to March, splits the year into eras of 400 years, and relies on constants such as 146097 and 719468. A comment works through one date to make the formula believable. The term m + (m > 2 ? -3 : 9) also mixes unsigned and signed operands, and for months after February it gives the right value only because unsigned arithmetic wraps. A reader has to prove all this again before touching it, and a mistake would not fail loudly. It would shift the day that a profile search filters on.

The program already uses C++20, since its records default operator<=>, and that standard brings a calendar in std::chrono. A year_month_day knows whether it names a real date, and sys_days converts it to a count of days since the Unix epoch. It uses the same proleptic Gregorian calendar as DaysFromCivil, so the three helpers have nothing left to do. The one thing to check is that the standard library of each supported toolchain ships the calendar part of the header, which is probably so for any recent one.

I considered keeping IsLeap and DaysInMonth for the range checks and replacing only the conversion. That would leave two calendars side by side, one to validate and one to convert, which have to agree. Using a single year_month_day for both steps removes that question. I also rule out std::chrono::parse for the text itself. The rules here are narrow, with one or two digits for day and month and exactly four for the year, and ReadNumber already receives those limits as arguments.

The order of the checks matters because each refusal names its reason. Today the month is tested before the day, so "32/13/2021" is refused with "month out of range". I keep that order by asking date.month().ok() first and date.ok() second. Once the month is good, date.ok() can fail only because of the day, since a year of four digits is always inside the range that std::chrono::year supports. The texts "month out of range" and "day out of range" therefore keep their present meaning.

Out-of-range numbers have to be safe to put into the calendar types before they are checked. Day and month come from at most two digits, so they lie between 0 and 99, and std::chrono::day and std::chrono::month hold such values unchanged and merely report them as not ok. The year needs a cast, because it is read as unsigned while std::chrono::year takes an int. Year 0000 passes today and still passes, and it counts as a leap year under both versions.

The separators are the other awkward spot. The day and the month each repeat pos >= text.size() || text[pos++] != '/', and a comment has to warn that the bounds test must come before the increment inside the index. I move this into a small ReadSlash, which checks the bound, compares the character, and advances only on a match. The two conditions in ParseCreateDay then say what they expect. The position after a failed match no longer moves, but that has no effect, because the function returns at once with an error.

For the bounds I let the duration types carry the units. Midnight becomes a sys_time in milliseconds, initialised from sys_days, and the upper bound is midnight plus one day minus one millisecond. That makes kDayMs unnecessary. Both adapters take the parsed day into their list queries, so DayBounds still has to hold plain std::int64_t milliseconds, which time_since_epoch().count() provides.

Take "1/1/2021". At present DaysFromCivil gives 18628, and multiplying by 86'400'000 gives a midnight of 1609459200000 and an upper bound of 1609545599999. With std::chrono, sys_days holds the same 18628 days and the two bounds come out identical. For "29/2/2021", DaysInMonth returns 28 today, so the text is refused with "day out of range". In the new code the month is ok but the whole date is not, which leads to the same message. A text of just "12" reads the number, finds no separator and stays a "bad day".

Since no result should differ, tests should pin the places where two calendars could disagree. I would cover 29 February in 2000, 2020, 1900 and 2021, the last day of a 30-day month and the day after it, and a date before 1970, whose midnight is negative. A text that ends right after the day or the month is worth a case for ReadSlash, and one with both month and day out of range fixes the order of the two refusals.

@@ -1,36 +1,17 @@
 /*
  * Turns the raw values of a list request into checked query values. ParseCreateDay reads the day
- * digit by digit, tests it against the calendar and converts it to milliseconds, while ListSkip
+ * digit by digit, std::chrono checks the date and converts it to milliseconds, while ListSkip
  * and ListedRole settle the paging and the role. Bad input comes back as an error result that
  * names the reason.
  */
 #include "profile/search_rules.hpp"
 
+#include <chrono>
 #include <limits>
 
 namespace tovane::profile {
 
 namespace {
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // The year is counted from 1 March, so January and February belong to the year before and a leap
-  // day falls at the end. For 1/1/1970: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4 *
-  // 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
 
 // Reads between `min_digits` and `max_digits` decimal digits from `text` at `pos`.
 bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t min_digits, std::size_t max_digits,
@@ -44,6 +25,14 @@
   return pos - start >= min_digits;
 }
 
+// Steps over the "/" that must stand in `text` at `pos`. False, with `pos` unmoved, if the text ends
+// there or holds another character.
+bool ReadSlash(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '/') return false;
+  ++pos;
+  return true;
+}
+
 Error DayError(std::string_view text, std::string_view why) {
   return Error(ErrorKind::kInvalidArgument,
                "create_day \"" + std::string(text) + "\" is not a day of the form day/month/year: " + std::string(why));
@@ -54,17 +43,20 @@
 Result<DayBounds> ParseCreateDay(std::string_view text) {
   std::size_t pos = 0;
   unsigned day = 0, month = 0, year = 0;
-  // ReadNumber stops after two digits, so "123/1/2021" fails here at the third digit. The test of
-  // pos comes before text[pos++], or a text that ends early would be read past its end.
-  if (!ReadNumber(text, pos, 1, 2, day) || pos >= text.size() || text[pos++] != '/') return DayError(text, "bad day");
-  if (!ReadNumber(text, pos, 1, 2, month) || pos >= text.size() || text[pos++] != '/')
-    return DayError(text, "bad month");
+  // ReadNumber stops after two digits, so "123/1/2021" fails here: ReadSlash meets the third digit.
+  if (!ReadNumber(text, pos, 1, 2, day) || !ReadSlash(text, pos)) return DayError(text, "bad day");
+  if (!ReadNumber(text, pos, 1, 2, month) || !ReadSlash(text, pos)) return DayError(text, "bad month");
   if (!ReadNumber(text, pos, 4, 4, year) || pos != text.size()) return DayError(text, "bad year");
-  if (month < 1 || month > 12) return DayError(text, "month out of range");
-  if (day < 1 || day > DaysInMonth(year, month)) return DayError(text, "day out of range");
-  constexpr std::int64_t kDayMs = 86'400'000;
-  std::int64_t midnight = DaysFromCivil(year, month, day) * kDayMs;
-  return DayBounds{midnight, midnight + kDayMs - 1};
+
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year(static_cast<int>(year)), chrono::month(month), chrono::day(day)};
+  // The month is tested on its own first, so that a failure of the whole date can only be the day's.
+  if (!date.month().ok()) return DayError(text, "month out of range");
+  if (!date.ok()) return DayError(text, "day out of range");
+
+  const chrono::sys_time<chrono::milliseconds> midnight = chrono::sys_days(date);
+  const auto last = midnight + chrono::days(1) - chrono::milliseconds(1);
+  return DayBounds{midnight.time_since_epoch().count(), last.time_since_epoch().count()};
 }
 
 std::string ListedRole(const struct GetProfileList& req) {
